bench_jump can print figures that mean nothing, and it can leave its generated file behind. A piece too short for the drag ends before the last jumps, and a sound failure the player reports during the drag stops playback. In both cases the remaining blocks are timed on silence, yet the run exits with success. Such a run should end with an error that says why and print no figures. The generated MIDI file should be removed when the run fails too. If it cannot be removed, a warning naming it is enough.

The benchmark calls `Play()` once, renders one block, and then times two blocks at each of `kSteps` places. Nothing in the loop checks that the player is still playing. The offline device's header says that `Render` returns silence when no device is open. If playback stops partway, the loop therefore carries on, times almost nothing, and mixes those times into `jumps` and `blocks`. The medians come out too good, and the program returns 0.

The most likely way to get there is a short file given on the command line. The last jump lands at 99 hundredths of the length, and two blocks of 1024 frames follow it. If one hundredth of the piece is shorter than those two blocks, the piece ends during the drag. The player then stops by itself, and `Seek` on a stopped player only moves where the next `Play()` starts. The benchmark never calls `Play()` again, so every later step renders silence.

Take a piece of 100 ms and a sample rate of 44100 Hz. Two blocks last about 46.4 ms, so the jump to 54 ms runs past the end, and the 45 jumps from 55 ms to 99 ms probably time silence. With 45 of the 100 values close to zero, the median is one of the fastest real blocks instead of a typical one. With the new check, `neededMs` is about 4643.99, and the run ends with "the piece lasts 100 ms, too short for the drag: it must last more than 4643 ms". A piece of 5000 ms passes: its last jump lands at 4950 ms, and the two blocks finish at about 4996.4 ms.

I could call `Play()` again whenever the piece ends, or jump to fewer places in a short file. Both would change what is measured: a block that starts a new Play is not a block that lands a jump, and a different number of steps makes two runs hard to compare. Refusing the piece keeps the meaning of the figures. The limit is computed from `kSteps`, `kBlockFrames` and the device's own rate, so it follows if either constant changes. I make the check after the first block because the offline device probably learns its rate only when the player opens it. The comparison refuses a length equal to the limit, which is why the message can say "more than" with the fraction cut off.

The second way to lose the sound is a failure. The player reports it as `kEventAudioFailed`, but only while notify is on, and the benchmark never turns it on. I set a poster and call `SetNotify(true)`. The poster only sets a flag, because the player already writes the reason to the standard error output, and a copy of the text would need a mutex for no gain. The poster runs on one of the player's threads, so the flag is a `std::atomic<bool>`. It is declared before the player so that it outlives the player's threads.

The flag is read once per step, outside the two timed calls, so it adds nothing to the figures. The event comes from another thread, which means the loop may notice it a jump or more after the failure. The message therefore says the sound failed "by" that jump. A failure in the very last jumps could still arrive too late to be seen. Waiting after the drag would narrow that window, but I do not think a delay in every run is worth it.

The generated file is the other problem. `std::filesystem::remove(made)` stands at the end of the normal path, so any exception before it skips the removal and leaves the file behind. The two new errors would add more ways to do that. Catching and rethrowing around the whole body would work, but a small owner class with a destructor is simpler and covers each exit after the file is made. It is declared before the player, so the file goes after the player has been destroyed. In a function try block the locals are destroyed before the handler runs, so the removal comes before the error message is printed.

One behaviour changes here. Today a failed removal throws after the figures are printed and turns the run into a failure. A destructor must not throw, so it prints a warning with the path and the system's reason, and the exit status stays that of the run. I think that is right, because the measurements are valid by then. For a file given by the user the owner holds an empty path and removes nothing.

A check by hand should cover a piece under the limit, which must give exit status 1 and no figures, and a longer one, which must print its three lines as before. After a run without an argument, no generated file should remain in the temporary folder. The failure path is harder to provoke, because the offline device has no call that makes it fail.

@@ -4,14 +4,20 @@
 // same piece after it. On the tests' offline device, so that the figure is the
 // render's own time, with no sound server.
 // Usage: bench_jump [MIDI file to drag through instead of the generated one]
+// A piece too short for the drag, or a sound failure seen during it, ends the
+// run with an error and no figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -38,26 +44,60 @@
                 vorlane::bench::Median(times) * 1e3, times.back() * 1e3);
 }
 
+// Throws unless the two blocks timed at the last place of the drag, one step
+// before the end, fit into the piece: past its end only silence is rendered.
+void RequireRoomForDrag(std::int32_t lengthMs, double sampleRate) {
+    const double neededMs = 2.0 * kBlockFrames * kSteps * 1e3 / sampleRate;
+    if (lengthMs <= neededMs) {
+        throw std::runtime_error("the piece lasts " + std::to_string(lengthMs) +
+                                 " ms, too short for the drag: it must last more than " +
+                                 std::to_string(static_cast<int>(neededMs)) + " ms");
+    }
+}
+
+// The generated file, removed however the run ends; an empty path: none.
+class CMadeFile {
+  public:
+    explicit CMadeFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~CMadeFile() {
+        std::error_code error;
+        if (!m_path.empty() && !std::filesystem::remove(m_path, error) && error) {
+            std::fprintf(stderr, "bench_jump: %s is left behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    CMadeFile(const CMadeFile&) = delete;
+    CMadeFile& operator=(const CMadeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-    std::filesystem::path file;
-    std::filesystem::path made;
-    if (argc > 1) {
-        file = argv[1];
-    } else {
-        made = vorlane::bench::WriteLargeFile("jump");
-        file = made;
-    }
+    const CMadeFile made(argc > 1 ? std::filesystem::path()
+                                  : vorlane::bench::WriteLargeFile("jump"));
+    const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : made.Path();
     vorlane::test::COfflineAudio audio;
     vorlane::CFluidPlayerOptions options;
     options.audioDevice = audio.Factory();
     options.audioStallLimit = std::chrono::hours(1);  // blocks come only when asked for
+    std::atomic<bool> soundFailed{false};  // set from a player thread: outlives the player
     vorlane::CFluidPlayer player(options);
+    player.SetEventPoster([&soundFailed](vorlane::EPlayerEvent event, const std::string&) {
+        if (event == vorlane::kEventAudioFailed) {
+            soundFailed = true;  // the player itself prints the reason
+        }
+    });
+    player.SetNotify(true);
     player.SetFileName(file.string());
     player.Open();
     player.Play();
     audio.Render(kBlockFrames);  // the start
+    RequireRoomForDrag(player.GetLength(), audio.SampleRate());
     std::vector<double> jumps;
     std::vector<double> blocks;
     for (int step = 0; step < kSteps; ++step) {
@@ -65,15 +105,17 @@
             static_cast<std::int32_t>(static_cast<double>(player.GetLength()) * step / kSteps));
         jumps.push_back(Seconds([&] { audio.Render(kBlockFrames); }));
         blocks.push_back(Seconds([&] { audio.Render(kBlockFrames); }));
+        if (soundFailed) {
+            throw std::runtime_error("the sound failed by jump " + std::to_string(step + 1) +
+                                     " of " + std::to_string(kSteps) +
+                                     ": the times after it would be of silence");
+        }
     }
     std::printf("%s: %.2f MB, length %d ms, %d jumps along it\n", file.filename().c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, player.GetLength(),
                 kSteps);
     Print("the block that lands a jump", jumps);
     Print("an ordinary block", blocks);
-    if (!made.empty()) {
-        std::filesystem::remove(made);
-    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_jump: %s\n", error.what());
